When a window's remembered place is off every screen, or its stored placement asks for centring, the window is centred on the primary screen at its stored size. If that size comes from a larger monitor, the title bar can end up above the top edge, where it cannot be dragged. A centred window should keep its title bar reachable, and its stored size should fit the screen as far as its minimum allows.

The branch in `restoreWindowPosition` that handles an unreachable or centred placement takes `window.frameGeometry()`, moves its centre to the centre of the primary screen's available area and moves the window to the resulting top left corner. That works while the frame is smaller than the area. When the frame is larger, centring spreads the excess over both sides, so the corner gets coordinates above and to the left of the area. The branch exists to rescue a window that cannot be reached, yet in this case it leaves the title bar off the screen again.

The likely trigger is a window last closed on a big second monitor that is no longer connected. Take a stored size of 1800 by 1300, a primary available area of 1366 by 768 at the origin, and a window that has no frame margins yet. The present lines move it to x -217, y -266. With the new lines the size becomes 1366 by 768 and the window lands at 0, 0.

Limiting the size is not enough by itself, because the window's minimum must still win. With an available height of 440, a minimum height of 463 and a stored height of 900, the present code puts the top at -230. Shrinking gives 463, and plain centring would still put the top at -12. So I also keep the corner from going above or left of the available area, which gives a top of 0. Only the bottom then runs over, and the title bar stays usable. I compare with the area's own top and left rather than with zero, since a desktop panel or the monitor arrangement can shift the area's origin.

I limit only a width or height that the settings supplied, each on its own. A window restored without a stored size keeps the size its own code gave it, and it still gets the corrected corner. I call `resize` only when the size really changes, because in Qt an explicit resize marks the widget as sized and can suppress the automatic sizing at first show. Unless the stored placement asks for centring, I leave a placement that passes the `reachable` check alone, even if the window is larger than the screen: its title bar can be grabbed, and the user may have wanted that size. The frame margins are subtracted from the room where they are known. Before the first show they are usually zero, so the decorated window may run slightly past the bottom or right edge, but the corner is still right.

A test should store an off-screen place with a size larger than the primary screen, then check that the frame's top left corner is not above or left of the available area and that the size is limited. A second case needs a minimum larger than the screen, to show that the minimum holds and the corner stays inside. A window that fits should still be centred exactly as before. One visible consequence is that the next store of this window's place with its size probably records the reduced size.

@@ -43,9 +43,26 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <ctime>
 
 namespace cyclora::app {
+
+namespace {
+
+// A stored width or height cut down to the room there is, but never below the window's minimum.
+int fittingLength(int stored, int room, int minimum) {
+    return std::min(stored, std::max(room, minimum));
+}
+
+// The top left corner of the frame centred on the available area. A frame larger than the area
+// starts at the area's own top and left edges, so that its title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())};
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -131,9 +148,19 @@
     if (position.placement == settings::Placement::CentreOnScreen || !reachable) {
         // With no primary screen, the window stays where the stored values put it.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
+            const QRect available = screen->availableGeometry();
+            // A stored size may come from a larger screen than this one.
+            const QSize room = available.size() - (window.frameGeometry().size() - window.size());
+            QSize size = window.size();
+            if (position.height)
+                size.setHeight(
+                    fittingLength(size.height(), room.height(), window.minimumHeight()));
+            if (position.width)
+                size.setWidth(fittingLength(size.width(), room.width(), window.minimumWidth()));
+            // An explicit resize would keep Qt from sizing a window that has no stored size.
+            if (size != window.size())
+                window.resize(size);
+            window.move(centredTopLeft(window.frameGeometry(), available));
         }
     }
 }
